A recorded run exists to be compared frame by frame, but a window resize that arrives while its frames are still being drawn changes the rest of the record, so the record depends on when the browser delivered the resize. A resize after the run has ended has another fault: no further frame is drawn, so the canvas stays black.

A recorded run should keep the size it started with. The show should take the latest new size once the run is over and draw it, without touching the record. The reported frame count may rise by one for each size drawn this way. Ordinary shows should resize as they do today.

mirobel_tick draws a recorded run in batches of at most 50 frames and returns 0 between batches, so that the page's other work gets a turn. A resize event is exactly that kind of work. mirobel_resize passes any size straight to page.show->Resize, whether or not a record is being written, so the remaining frames of the run are stepped on a different screen. The record holds the card's position and the ticker's position per frame, and both probably depend on the screen's size.

Take recordFrames at 120 and a start at 1000 by 700. The first tick draws frames 1 to 50 and returns 0, because 51 is below 120. If the window then becomes 800 by 600, the present code resizes the show at once, and frames 51 to 119 are recorded for the smaller screen. Had the same event come one batch later, the change would begin at frame 101. Two runs with the same seed can therefore disagree, although the rules are the same in both.

The second fault follows from how the session handles a new size. CanvasShowSession::Resize only informs the driver and notes that the next frame must present the whole screen; its comment says that the canvas is black again until then. In an ordinary show the next tick supplies that frame. After a recorded run, mirobel_tick skips its loop and returns -1, so no such frame ever comes. This matters for the first fault too: if I merely postponed the size to the end of the run, it would run into the same black canvas.

So I hold the size while the run is unfinished and apply it when the run ends, drawing one step with it. Ignoring resizes during the run would be simpler, but it would leave the show laid out for a window that no longer has that size. Drawing the whole run in one tick would also keep events out, but it would give up the turns that the batches exist to provide. Repaint is no substitute for the extra step, because it presents what the last frame showed, with the card where it stood before the resize.

The test for an unfinished run is the comparison mirobel_tick already makes: page.frame + 1 below recordFrames, with a record open. I give it a name, RecordUnfinished, because the loop, the early return and mirobel_resize must agree on it exactly. TakeSize does the resize and, when a record is open, the one extra step. Both callers reach it only when the run is over, so an open record there means that no tick will draw again.

With the same example, the size 800 by 600 is now held, and frames 51 to 119 keep the 1000 by 700 screen. The third tick reaches frame 119, finds that 120 is not below 120, flushes the record, takes the held size, draws one more step and returns -1. That step never reaches the record, since a frame is written only through the session's Record call. It does raise page.frame to 120, so the count stays in line with the steps the show has taken, and the comparison still says that the run is over.

Several resizes during one run leave only the last size, which is the one the window has. With recordFrames at 1 the run is complete before the first tick, so a resize is applied and drawn immediately. A held size must not survive into a new show, which begins with a size of its own. I clear it in DropRecord, because it belongs to the recorded run that is being discarded; every start probably goes through there. An ordinary show has no open record, so its resize remains the single Resize call, with no additional step.

A test should start two runs with the same seed and size, resize one of them after its first tick, and expect identical record text. It should also check that a resize after the end leaves the record as it was, raises the frame count by one and keeps mirobel_tick returning -1. A check of the canvas for pixels other than black after that resize would cover the second fault.

@@ -27,6 +27,10 @@
     size_t recordSize = 0;
     std::FILE* record = nullptr;
     long frame = 0;
+    // The window's last new size while a recorded run was still drawing; the
+    // show takes it once the run has ended.
+    bool sizeHeld = false;
+    int heldWidth = 0, heldHeight = 0;
     std::string described;
 };
 Page page;
@@ -35,6 +39,18 @@
     if (page.record) std::fclose(page.record), page.record = nullptr;
     std::free(page.recordText);
     page.recordText = nullptr, page.recordSize = 0;
+    page.sizeHeld = false;
+}
+
+// Whether a recorded run still has frames to draw.
+bool RecordUnfinished() { return page.record && page.frame + 1 < page.options.recordFrames; }
+
+// Gives the show the window's new size, which its next step presents whole.
+// After a recorded run no tick takes that step, so it is taken here; it is
+// not written to the record.
+void TakeSize(int width, int height) {
+    page.show->Resize(width, height);
+    if (page.record) page.show->NextFrame(), ++page.frame;
 }
 }  // namespace
 
@@ -69,20 +85,34 @@
     if (page.record) {
         // A recorded run is compared frame by frame, not in time: a batch of
         // frames without waits, then the page's other work gets a turn.
-        for (int i = 0; i < 50 && page.frame + 1 < page.options.recordFrames; ++i) {
+        for (int i = 0; i < 50 && RecordUnfinished(); ++i) {
             page.show->NextFrame();
             page.show->Record(page.record, ++page.frame);
         }
-        if (page.frame + 1 < page.options.recordFrames) return 0;
+        if (RecordUnfinished()) return 0;
         std::fflush(page.record);
+        // The record is complete: a size that came meanwhile cannot change it.
+        if (page.sizeHeld) {
+            page.sizeHeld = false;
+            TakeSize(page.heldWidth, page.heldHeight);
+        }
         return -1;
     }
     if (page.pace->Take(now)) page.show->NextFrame(), ++page.frame;
     return page.pace->Wait(now);
 }
 
+// Follows the window's new size. A recorded run keeps the size it started
+// with, so that its record does not depend on when the window changed; the
+// show takes the last new size when the run has ended.
 EMSCRIPTEN_KEEPALIVE void mirobel_resize(int width, int height) {
-    if (page.show) page.show->Resize(width, height);
+    if (!page.show) return;
+    if (RecordUnfinished()) {
+        page.sizeHeld = true;
+        page.heldWidth = width, page.heldHeight = height;
+        return;
+    }
+    TakeSize(width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE int mirobel_saver() { return page.options.saver ? 1 : 0; }
